The text input sheet promises to show the caller's title and prompt, to treat text as UTF-8 both ways, and to report OK and Cancel distinctly. The tests for it leave parts of that promise open. A wrong or garbled title or prompt would go unnoticed, as would a default text reported by a request that has no component. Please cover those cases, and also typed non-ASCII text, OK on an emptied field, and a line break pasted into the one-line field. This matters because callers act on exactly these texts, for example when naming presets.

The sheet takes three texts from its caller (a title, a prompt and a default) and gives one text back together with a cancelled flag. The fixture's show helper lets a test choose only the default text. The title "Save Preset" and the prompt "Name of the preset in the folder:" are fixed inside its call to showTextInputSheet. A test that goes through show therefore cannot ask for another title or prompt.

The layout test is where the visible texts are checked. It compares the field's text, the selection and the captions "OK" and "Cancel", and then goes straight on to the empty answers list. Nothing there looks at the title or the prompt, so a sheet that swapped one of them for a fixed string, or dropped it, would pass that test.

The simplest way to open this up is to give show two more parameters, with today's strings as their defaults. Calls such as show() and show ("Init") then send exactly the same request as before. A second helper for custom titles would repeat the callback lambda that fills answers, and the two copies could drift apart. With defaulted parameters, the request and the recording of its answer stay in one place.

To read the title and the prompt back, I need the labels. The sheet keeps them private and offers accessors only for the field, the two buttons and the panel. I don't want to widen the sheet's interface for a test. The fixture header already has collect, which gathers all descendants of a given type, so a small findLabel can collect the juce::Label objects below the sheet. It returns the visible one whose text equals the wanted UTF-8 string, or null. It doesn't depend on whether a label is a child of the panel or of the sheet itself.

Comparing rendered pixels would be the alternative, but that would tie the test to fonts and to the layout. Reading the label text shows that the right string arrived. A check that both labels have non-empty bounds rules out labels that were never laid out. Whether a long title is cut off on the screen is a separate question, which I leave alone.

The new title test uses "Schlüssel – naïve" and "Größe ✓:". With those, findLabel has to return two different labels, while "Save Preset" must not be found, because this request did not ask for it. If the bytes were read as Latin-1, the "ü" would turn into two characters and the comparison would fail. A plain ASCII title could not reveal that mistake, so the layout test's new checks on the default strings are not enough by themselves. The field must still read "Init", which shows that the three texts are not mixed up.

Typing is a different path from the default text. A default is handed over as a whole string, while typed text enters one character at a time through keyPressed. I therefore type "Größe – naïve ✓" over the selected "Init" and press Return. The answer must have the cancelled flag false and contain the same UTF-8 bytes. The string has to be built with juce::String::fromUTF8, because the plain const char* constructor of juce::String expects ASCII.

Next is the difference between an empty answer and a cancelled one. The existing cases check that Cancel and Escape give (true, "") and that OK gives (false, "Crunch"). None of them has OK on an empty field, where only the flag tells the two outcomes apart. If the sheet decided on cancellation by looking for empty text, "Crunch" would still come back correctly. With the new case, the selected "Init" is removed by one Backspace, the field reads "", and Return must give (false, ""). The wrong implementation would give (true, "") and fail.

I put this case at the end of the cancel test, because that is the contrast it makes. Backspace is enough to empty the field, since the default is fully selected when the sheet opens, as the layout test already verifies. The sheet's contract says that OK reports the field's text and makes no exception for an empty one, so the expectation follows from that. Whether an empty name is acceptable is for the caller to decide.

For the one-line field, the editing test ends its clipboard part with the field empty and "Fat Bass" on the clipboard. That is a good point to paste "Fat\nBass" as well. A single-line juce::TextEditor replaces a line break with a space, so the field must read "Fat Bass". If someone made the field multi-line, the text would keep its line break and the comparison would fail. I also check isMultiLine directly, so that such a failure explains itself. The steps after it press keys on the sheet and expect no answers, and a paste produces no answer, so they are not disturbed.

The request without a component passes "d" as its default text. Today the test checks that one answer comes and that it is cancelled, but it doesn't check the text. A callback that ran with (true, "d") would pass, although the contract says (true, ""). One more comparison with "" closes this, and its message states that the default must not be reported. It needs no extra waiting, since the message loop has already run by then.

All of this stays within the tests, and no existing check is loosened. One thing to watch is that findLabel matches the whole text, so a sheet that decorated its title would fail these tests. I think that is right, because the caller's text is supposed to appear as given. I expect every new case to pass with the sheet as it stands, since each one follows from its documented contract or from how juce::TextEditor works, but that still has to be confirmed by running the tests.

@@ -24,9 +24,10 @@
 {
     TextInputSheets() { harness.open(); }
 
-    TextInputSheet* show (const std::string& defaultText = "Init")
-    {
-        plkv::showTextInputSheet ("Save Preset", "Name of the preset in the folder:", defaultText, &harness.inner(),
+    TextInputSheet* show (const std::string& defaultText = "Init", const std::string& title = "Save Preset",
+                          const std::string& prompt = "Name of the preset in the folder:")
+    {
+        plkv::showTextInputSheet (title, prompt, defaultText, &harness.inner(),
                                   [this] (bool cancelled, const std::string& text) { answers.push_back ({ cancelled, text }); });
         return findSheet();
     }
@@ -36,6 +37,19 @@
         for (auto* c : harness.inner().getChildren())
             if (auto* sheet = dynamic_cast<TextInputSheet*> (c); sheet != nullptr && sheet->isVisible())
                 return sheet;
+
+        return nullptr;
+    }
+
+    /** The sheet's visible label with exactly this text (UTF-8), null when there is none. */
+    static juce::Label* findLabel (TextInputSheet& sheet, const std::string& text)
+    {
+        std::vector<juce::Label*> labels;
+        plkv::test::collect (sheet, labels);
+
+        for (auto* label : labels)
+            if (label->isVisible() && label->getText() == juce::String::fromUTF8 (text.c_str()))
+                return label;
 
         return nullptr;
     }
@@ -81,6 +95,8 @@
     EXPECT_EQ (sheet->textEditor().getHighlightedRegion(), juce::Range<int> (0, 4)) << "typing replaces the default";
     EXPECT_EQ (sheet->okButton().getButtonText(), "OK");
     EXPECT_EQ (sheet->cancelButton().getButtonText(), "Cancel");
+    EXPECT_NE (findLabel (*sheet, "Save Preset"), nullptr) << "the title";
+    EXPECT_NE (findLabel (*sheet, "Name of the preset in the folder:"), nullptr) << "the prompt";
     EXPECT_TRUE (answers.empty()) << "showing returns at once";
 
     // Everything else of the editor is behind it: clicks outside the panel land on the sheet.
@@ -111,6 +127,38 @@
 
     for (auto* c : harness.inner().getChildren())
         EXPECT_EQ (dynamic_cast<TextInputSheet*> (c), nullptr);
+}
+
+TEST_F (TextInputSheets, TheTitleAndThePromptAreShownAsGivenNonAsciiIncluded)
+{
+    const std::string title = "Schlüssel – naïve", prompt = "Größe ✓:";
+    auto* sheet = show ("Init", title, prompt);
+    ASSERT_NE (sheet, nullptr);
+
+    auto* titleLabel = findLabel (*sheet, title);
+    auto* promptLabel = findLabel (*sheet, prompt);
+    ASSERT_NE (titleLabel, nullptr);
+    ASSERT_NE (promptLabel, nullptr);
+    EXPECT_NE (titleLabel, promptLabel);
+    EXPECT_FALSE (titleLabel->getBounds().isEmpty());
+    EXPECT_FALSE (promptLabel->getBounds().isEmpty());
+
+    EXPECT_EQ (findLabel (*sheet, "Save Preset"), nullptr) << "only the texts of this request";
+    EXPECT_EQ (sheet->textEditor().getText(), "Init");
+}
+
+TEST_F (TextInputSheets, TypedNonAsciiTextIsReportedAsUtf8)
+{
+    const std::string typed = "Größe – naïve ✓";
+    auto* sheet = show();
+    ASSERT_NE (sheet, nullptr);
+    type (sheet->textEditor(), juce::String::fromUTF8 (typed.c_str()));
+    EXPECT_EQ (sheet->textEditor().getText().toStdString(), typed);
+
+    press (sheet->textEditor(), juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_FALSE (answers[0].cancelled);
+    EXPECT_EQ (answers[0].text, typed);
 }
 
 TEST_F (TextInputSheets, CancelAndEscapeReportCancelledWithoutTheTypedText)
@@ -145,6 +193,17 @@
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_FALSE (answers[0].cancelled);
     EXPECT_EQ (answers[0].text, "Crunch");
+
+    // OK with the field emptied is an empty answer, not a cancelled one.
+    answers.clear();
+    sheet = show();
+    ASSERT_NE (sheet, nullptr);
+    press (sheet->textEditor(), juce::KeyPress (juce::KeyPress::backspaceKey)); // the default is selected
+    EXPECT_EQ (sheet->textEditor().getText(), "");
+    press (sheet->textEditor(), juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_FALSE (answers[0].cancelled);
+    EXPECT_EQ (answers[0].text, "");
 }
 
 TEST_F (TextInputSheets, TheFieldHasTheUsualEditingKeys)
@@ -166,6 +225,12 @@
     press (field, juce::KeyPress ('x', MK::ctrlModifier, 0));
     EXPECT_EQ (field.getText(), "");
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "Fat Bass");
+
+    // The field holds one line: a pasted line break becomes a space.
+    juce::SystemClipboard::copyTextToClipboard ("Fat\nBass");
+    press (field, juce::KeyPress ('v', MK::ctrlModifier, 0));
+    EXPECT_FALSE (field.isMultiLine());
+    EXPECT_EQ (field.getText(), "Fat Bass");
 
     // Keys the field does not use stop at the sheet; Tab still moves the focus.
     EXPECT_TRUE (press (*sheet, juce::KeyPress ('s', MK::ctrlModifier, 0)));
@@ -213,6 +278,7 @@
     plkv::test::pumpMessages (20);
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_TRUE (answers[0].cancelled);
+    EXPECT_EQ (answers[0].text, "") << "the default text is not reported";
 }
 
 TEST_F (TextInputSheets, InAWindowTheFieldHasTheFocusAndTheKeysOfTheWindow)
